When a rename or download command is still arriving, the choice between "malformed" and "more bytes needed" is an unexplained conditional, repeated three times, and the comment about the returned length sits above two constants. State that rule once, explained, with identical results.

memCommandLength returns either a real length or one of two special values: kNeedMore, which is 0, and kBad, which is SIZE_MAX. In the kMemRename and kMemDownload cases a later length field can only be read once the bytes before it have arrived. Until then the code compares the lengths read so far with kMaxCommand and picks one of the special values. That decision appears as the same conditional with `o`, with `o + s` and with `s`, and none of them says why a short buffer may already be malformed. The comment meant for the function's result is attached to the constants instead, so a reader has to work out what it describes.

I give the decision one named helper in the same anonymous namespace, taking the sum of the lengths read so far. The reason then has a single home: once that sum exceeds kMaxCommand, further bytes cannot make the command acceptable. Each constant gets its own short explanation, and the comment on the returned length moves to the function. A loop over all the length fields would remove more repetition, but it would also hide the offsets that now stand beside each read, so I leave the size checks and the be16 calls as they are.

The comparison has to stay strict and has to use only the announced lengths, not the fixed bytes around them. kMaxCommand is 1024. A rename with 8 bytes present and `o` equal to 2000 gives kBad today and still does, because 8 is below 2010 and 2000 exceeds 1024. With `o` equal to 24 the same 8 bytes give kNeedMore before and after. An `o` of exactly 1024 also keeps giving kNeedMore while bytes are missing.

The engine runs measureCommand on its inbox, so these answers probably decide whether it waits or rejects the input, and they must not shift. A test should pin announced lengths of 1024 and 1025 for both commands. It should also cover a rename where only the sum is too large: with 700 bytes present, `o` of 600 and `s` of 500 give 1100, and therefore kBad.

@@ -34,10 +34,17 @@
 constexpr size_t kBlockWriteCmd = 75;  // ... 64 data bytes '.'
 constexpr size_t kFramingBytes = 3;    // '#', 0x00, L precede the counted bytes
 
-// Length of a memory command, or 0 when not known yet (more bytes needed) / SIZE_MAX malformed.
-constexpr size_t kNeedMore = 0;
-constexpr size_t kBad = SIZE_MAX;
+// Special values in place of a length that cannot be given.
+constexpr size_t kNeedMore = 0;   // the bytes that decide it have not arrived yet
+constexpr size_t kBad = SIZE_MAX; // the command is malformed
 
+// The answer while the next length field is still missing: `announced` is the sum of the
+// lengths read so far; above kMaxCommand no further bytes can make the command acceptable.
+size_t lengthWhileIncomplete(size_t announced) {
+    return announced > kMaxCommand ? kBad : kNeedMore;
+}
+
+// Length of a memory command, or kNeedMore / kBad.
 size_t memCommandLength(std::span<const uint8_t> b) {
     const uint8_t op = b[5];
     const size_t lByte = b[2];
@@ -55,10 +62,10 @@
             return kNeedMore;
         const size_t o = be16(b, 6);
         if (b.size() < 10 + o)
-            return o > kMaxCommand ? kBad : kNeedMore;
+            return lengthWhileIncomplete(o);
         const size_t s = be16(b, 8 + o);
         if (b.size() < 12 + o + s)
-            return o + s > kMaxCommand ? kBad : kNeedMore;
+            return lengthWhileIncomplete(o + s);
         const size_t w = be16(b, 10 + o + s);
         return 13 + o + s + w;
     }
@@ -67,7 +74,7 @@
             return kNeedMore;
         const size_t s = be16(b, 18);
         if (b.size() < 22 + s)
-            return s > kMaxCommand ? kBad : kNeedMore;
+            return lengthWhileIncomplete(s);
         const size_t w = be16(b, 20 + s);
         return 23 + s + w;
     }
